The image view lets the user drag a picture that is larger than the view when it is shown at its own size, but nothing on screen says so: the mouse cursor looks the same whether or not a drag would move anything. Show an open hand over the view while the picture can be moved, and a closed hand while the user is dragging it. A picture that fits, a picture shrunk to fit, and an empty view should keep the ordinary cursor. The cursor must stay right when the picture, the display mode or the view's size changes.

The view already has a drag: mousePressEvent sets m_dragging and records m_dragStart and m_panAtDragStart, the move handler redraws through ShowCurrent, and mouseReleaseEvent clears m_dragging. None of these places touches the cursor, and neither do LoadPicture or ShowCurrent. A user looking at a cropped picture therefore has to guess that it can be moved, and a user looking at one that fits gets no sign that dragging is pointless.

The cursor depends on three things: m_size, m_proportional and the size of the widget. With m_proportional on, DestinationRect shrinks a larger picture to fit, so there is nothing to move. With it off, the picture keeps its own size and is cut at the view's edges, so it can move when its width or its height exceeds the view's. The comparison has to be strict, because a picture exactly as large as the view has no hidden part. An empty m_size never counts as movable.

LoadPicture assigns m_size and m_shown itself, so it needs its own update, placed after m_size has its new value. The other changes of picture, mode or view size probably all end in ShowCurrent, which makes that the natural second place. I want the update there to run before Sample, since Sample may throw when a file can no longer be read. By then m_size and m_proportional already hold the values that the next drag will go by, so the cursor should follow them even if the redraw fails.

Calling from ShowCurrent has one trap. The move handler sets m_dragging to false before the guarded step and back to true only after ShowCurrent returns. If the update derived open or closed from m_dragging, each move would flip the hand open and then closed again. So the update decides only whether there is a hand at all, and leaves an existing hand in whichever shape it has. Opening and closing belongs to the mouse handlers.

The press closes the hand and the release of the left button opens it. A drag can also end inside the move handler, when the guarded step fails before m_dragging is set again. If the guard reports that failure in a dialog, the release may well go elsewhere and the hand would stay closed. Checking m_dragging after RunGuarded returns covers this case. Closing and opening act only on a view that already shows a hand, so pressing on a picture that fits changes nothing.

Take a view of 400 x 300 pixels with m_proportional off. For a picture of 1000 x 200, the present code leaves the cursor alone; the new code shows an open hand, because 1000 is greater than 400, then a closed one from press to release. For a picture of 400 x 300 neither comparison holds, so the cursor stays ordinary. If that view then shrinks to 399 x 300, the resize should reach ShowCurrent and the hand appears.

When the picture stops being movable I use unsetCursor rather than setting an arrow, so the view goes back to the cursor of its parent. I do this only if a hand is showing, so a cursor that other code has given the view is not wiped by every redraw. Such a cursor is still replaced once a picture becomes movable, which I accept. The logic can live in file-local functions that take the widget, so the class declaration stays as it is. Turning on mouse tracking and choosing the cursor on each move would be an alternative, but the cursor would then be stale until the mouse moved.

Tests should read cursor().shape() after loading a larger picture with proportional off, after switching proportional on, after a resize across the picture's exact size, and after clearing the picture. They should also send a press, a move and a release and expect closed, closed and open. A last case should make the guarded step fail during a move and expect an open hand before any release arrives.

@@ -3,6 +3,7 @@
 #include "platform/bitmap.h"
 #include "platform/picture.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -53,6 +54,34 @@
     else
         product *= Int128(1) << a.exponent;
     return static_cast<std::int32_t>(product);
+}
+
+bool ShowsHand(const QWidget& view)
+{
+    const Qt::CursorShape shape = view.cursor().shape();
+    return shape == Qt::OpenHandCursor || shape == Qt::ClosedHandCursor;
+}
+
+// Gives the view a hand as its cursor while a drag can move the picture: shown at its own size
+// and larger than the view in either direction. A hand already there stays open or closed as it
+// is, and a cursor other than a hand is left alone while the picture cannot be moved.
+void UpdateHand(QWidget& view, QSize picture, bool proportional)
+{
+    const bool movable = !proportional && !picture.isEmpty() &&
+                         (picture.width() > view.width() || picture.height() > view.height());
+    if (movable == ShowsHand(view))
+        return;
+    if (movable)
+        view.setCursor(Qt::OpenHandCursor);
+    else
+        view.unsetCursor();
+}
+
+// Closes the hand for a drag or opens it again; without a hand the cursor stays as it is.
+void SetHandClosed(QWidget& view, bool closed)
+{
+    if (ShowsHand(view))
+        view.setCursor(closed ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
 }
 
 } // namespace
@@ -159,6 +188,7 @@
     m_memory = QImage();
     m_size = pictureSize;
     m_pan = QPoint();
+    UpdateHand(*this, m_size, m_proportional);
     m_shown = std::move(shown);
     m_shownAt = at;
     update();
@@ -233,6 +263,8 @@
 
 void ImageView::ShowCurrent()
 {
+    // Before the picture is read: a drag goes by the new size and mode even if reading fails.
+    UpdateHand(*this, m_size, m_proportional);
     QPoint at;
     m_shown = Sample(QString::fromStdString(m_path), m_memory, m_size, PictureRect(), &at);
     m_shownAt = at;
@@ -281,6 +313,7 @@
     m_dragging = true;
     m_dragStart = event->position().toPoint();
     m_panAtDragStart = m_pan;
+    SetHandClosed(*this, true);
 }
 
 void ImageView::mouseMoveEvent(QMouseEvent* event)
@@ -298,6 +331,8 @@
         ShowCurrent();
         m_dragging = true;
     });
+    if (!m_dragging)
+        SetHandClosed(*this, false);
 }
 
 void ImageView::RunGuarded(const std::function<void()>& step)
@@ -311,8 +346,10 @@
 void ImageView::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_dragging = false;
+        SetHandClosed(*this, false);
+    }
 }
 
 } // namespace kartiva
